The page tests have no short way to put a filled, opaque box on a page. The shared box helper only makes clear ones, so the region test and the background test each build theirs by hand. Opacity is also checked thinly. No test takes a fill away again, overlaps two opaque boxes when checking the region, or looks at the fill after a page is copied or stored and loaded. Please make filled boxes as easy to create as clear ones, and cover these cases, because a lost fill changes what the page paints.

The helper `Box` takes a page and a rectangle, makes a `CBBoxSlab`, sets its rectangle and hands it to the page. It has no way to say that the box should be filled. A test that needs an opaque box therefore has to repeat the steps by hand: `new CBBoxSlab`, `SetRect`, `SetFillColor` and `AddChild`. The region test does this once and the background test does it twice, for the boxes named `opaque` and `top`.

The repetition is a small nuisance, but it probably also explains why opacity is tested so lightly. The region test has one clear box and one opaque box, and it stops once the opaque one has cut its hole. The copying test puts a clear box between the line and the text box, so its fill has nothing to show. Fill colour and transparency decide what the page paints underneath an object, so they deserve a check wherever a box is changed, copied or stored.

I give `Box` a third parameter, `fill`, with the default `noColor`. That constant is already the layout code's value for no colour, and `SetFillColor` treats it as the request to become transparent. The existing calls with two arguments compile as before. The helper calls `SetFillColor` only when a colour is given, so a plain box still goes through exactly the same calls as today and keeps the settings of its constructor.

A second helper, say one for opaque boxes, would also work, but it would repeat the body of `Box` for the sake of one extra call. Letting tests call `SetFillColor` on the pointer that `Box` returns is worse. The box would already be on the page by then, and the page might have worked out its region while the box was still clear. Inside the helper the fill is set before `AddChild`, which is the order that the handwritten versions use, so the two converted tests keep their meaning.

In the region test I add a second opaque box from 3800 to 5000 that overlaps the first, which runs from 3000 to 4000. The point 3500, 3500 then lies in the first box alone, 3900, 3900 in both and 4500, 4500 in the second alone. When the first box loses its fill, 3500 must be free again while 3900 must stay covered. An implementation that simply added the first box's rectangle back to the region would pass the first of these checks and fail the second, which is why the overlap matters.

`SetFillColor` is a call on the box and not on the page, so I do not expect the page to notice it. The test calls `BuildRegion`, which is public, before it reads the region again. I do the same after `RemoveChild`. Whether the page rebuilds its region by itself at that point is a separate question, and I do not want this test to settle it by accident. The removed box belongs to the caller, so a `unique_ptr` takes it and frees it at the end of the test.

Two example inputs show the difference. `Box(*page, CRect(3000, 3000, 4000, 4000))` gives a transparent box both before and after the change, and the point 3500, 3500 stays in the region. With `RGB(0, 0, 255)` as a third argument the call does not compile under the present signature. With the new one it gives an opaque box, and 3500, 3500 is outside the region. Calling `SetFillColor(noColor)` on that box returns `RGB(0, 0, 255)`, since the call answers the old colour when the box was opaque, and the box is transparent afterwards. Black is no special case, because `RGB(0, 0, 0)` is 0 and differs from `noColor`.

For copying, I fill the box in the middle of the source page with `RGB(10, 20, 30)` and check the colour and the opacity of its counterpart, `to[1]`. The colour and the transparent flag are two separate members in the layout classes, so checking one does not cover the other. A copy with the right colour but a transparent flag would leave the box unpainted. `CopyFrom` is documented as copying each object with its settings, so I expect both to arrive.

For the record I write a separate test instead of putting a second box into the existing round trip, whose cut positions depend on the stored bytes. The new test stores a clear box and a filled one, loads them into another page and compares the ids in drawing order. It then checks that the head is still clear and that the tail is opaque with `RGB(9, 8, 7)`. Having both kinds in one record catches a load that gives every box the same flag. After `BuildRegion` the loaded page must also leave 1500, 1500 free and cut out 3500, 3500.

The background test gains no checks. It only becomes shorter, and the comment about pixels 96 to 192 and 144 to 288 stays, since the rectangles are the same. The blue box is still added first and the red one second, so the red one remains on top where they overlap. All of this stays within the tests and relies on calls that the layout headers already declare.

@@ -24,10 +24,12 @@
 // plain pointers or ids and leave the freeing to the page, unless RemoveChild gives an object
 // back. Coordinates are twips, 1440 to the inch, so the usual page of 12240 by 15840 is 8.5 by 11
 // inches. Tests that lay out text use the LayoutTest fixture.
-CBBoxSlab* Box(CBPage& page, const CRect& rect)
+CBBoxSlab* Box(CBPage& page, const CRect& rect, COLORREF fill = noColor)
 {
     auto* box = new CBBoxSlab;
     box->SetRect(rect);
+    // A fill makes the box opaque; it is set first, so that the page gets the box as it stays.
+    if (fill != noColor) box->SetFillColor(fill);
     page.AddChild(box);
     return box;
 }
@@ -225,15 +227,27 @@
     // default margins start at 360, so 1500, 1500 lies inside them and the clear box there takes
     // nothing away.
     EXPECT_TRUE(::PtInRegion(page->GetRegion(), 1500, 1500));
-    CBBoxSlab* opaque = new CBBoxSlab;
-    opaque->SetRect(CRect(3000, 3000, 4000, 4000));
     // The fill colour is what makes the box opaque; without it the box would be transparent like
     // the first one.
-    opaque->SetFillColor(RGB(0, 0, 255));
-    page->AddChild(opaque);
+    CBBoxSlab* opaque = Box(*page, CRect(3000, 3000, 4000, 4000), RGB(0, 0, 255));
+    EXPECT_FALSE(opaque->IsTransparent());
     EXPECT_FALSE(::PtInRegion(page->GetRegion(), 3500, 3500));
     EXPECT_TRUE(::PtInRegion(page->GetRegion(), 2500, 2500));
     EXPECT_FALSE(::PtInRegion(page->GetRegion(), 100, 100)) << "outside the margins";
+    // The second opaque box shares the corner from 3800 to 4000 with the first. Without its fill
+    // the first gives back 3500, which it covered alone, but not 3900, which lies in both.
+    CBBoxSlab* second = Box(*page, CRect(3800, 3800, 5000, 5000), RGB(255, 0, 0));
+    EXPECT_FALSE(::PtInRegion(page->GetRegion(), 4500, 4500));
+    EXPECT_EQ(opaque->SetFillColor(noColor), RGB(0, 0, 255)) << "the fill it had";
+    EXPECT_TRUE(opaque->IsTransparent());
+    // The fill was changed on the box, not through the page, so the region is built again here.
+    page->BuildRegion();
+    EXPECT_TRUE(::PtInRegion(page->GetRegion(), 3500, 3500));
+    EXPECT_FALSE(::PtInRegion(page->GetRegion(), 3900, 3900)) << "still under the second box";
+    const std::unique_ptr<CBObject> taken(page->RemoveChild(second->GetId()));
+    ASSERT_NE(taken.get(), nullptr);
+    page->BuildRegion();
+    EXPECT_TRUE(::PtInRegion(page->GetRegion(), 3900, 3900));
 }
 
 using PageText = text_testing::LayoutTest;
@@ -287,7 +301,7 @@
     auto* line = new CBLine;
     line->SetEndPoints({1000, 1000}, {5000, 1000});
     source->AddChild(line);
-    Box(*source, CRect(2000, 2000, 3000, 3000));
+    Box(*source, CRect(2000, 2000, 3000, 3000), RGB(10, 20, 30));
     auto* text = new CBTextSlab;
     text->SetRect(CRect(4000, 4000, 8000, 8000));
     text->m_wrapDistance = 2;
@@ -314,22 +328,20 @@
     // A setting that text boxes have and plain boxes lack must come over too, so the copy has to
     // go by the object's real class.
     EXPECT_EQ(static_cast<CBTextSlab*>(target.FindChild(to[2]))->m_wrapDistance, 2u);
+    // The colour and the transparent flag are separate settings, so both are checked.
+    auto* filled = static_cast<CBBoxSlab*>(target.FindChild(to[1]));
+    EXPECT_EQ(filled->GetFillColor(), RGB(10, 20, 30));
+    EXPECT_FALSE(filled->IsTransparent());
 }
 
 TEST_F(PageText, TheBackgroundLeavesOpaqueObjectsAloneAndObjectsDrawBottomUp)
 {
     std::unique_ptr<CBPage> page(LetterPage());
     page->m_background = RGB(255, 255, 200);
-    auto* opaque = new CBBoxSlab;
     // At 15 twips a pixel this box covers pixels 96 to 192, and the next one 144 to 288. Pixel 110
     // is therefore in the first alone and pixel 170 in both.
-    opaque->SetRect(CRect(1440, 1440, 2880, 2880));
-    opaque->SetFillColor(RGB(0, 0, 255));
-    page->AddChild(opaque);
-    auto* top = new CBBoxSlab;
-    top->SetRect(CRect(2160, 2160, 4320, 4320));
-    top->SetFillColor(RGB(255, 0, 0));
-    page->AddChild(top);
+    Box(*page, CRect(1440, 1440, 2880, 2880), RGB(0, 0, 255));
+    Box(*page, CRect(2160, 2160, 4320, 4320), RGB(255, 0, 0));
     art_testing::Canvas canvas(300, 300);
     CBDrawDC dc(canvas.dc());
     dc.SetZoom(1.0);  // 15 twips a pixel
@@ -396,6 +408,26 @@
             << cut;
         EXPECT_EQ(reported.causes.size(), 1u) << "reported once, at " << cut;
     }
+}
+
+TEST(PageRecords, ClearAndFilledBoxesComeBackAsTheyWere)
+{
+    std::unique_ptr<CBPage> page(LetterPage());
+    Box(*page, CRect(1000, 1000, 2000, 2000));
+    Box(*page, CRect(3000, 3000, 4000, 4000), RGB(9, 8, 7));
+    const Bytes bytes = Stored([&](CArchive& ar) { page->Serialize(ar); });
+    CBPage back;
+    Loaded(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    ASSERT_EQ(Order(back), Order(*page));
+    // The clear box was added first, so it is the head of the list and the filled one the tail.
+    auto* clear = static_cast<CBBoxSlab*>(back.Children().GetHead());
+    auto* filled = static_cast<CBBoxSlab*>(back.Children().GetTail());
+    EXPECT_TRUE(clear->IsTransparent());
+    EXPECT_FALSE(filled->IsTransparent());
+    EXPECT_EQ(filled->GetFillColor(), RGB(9, 8, 7));
+    back.BuildRegion();
+    EXPECT_TRUE(::PtInRegion(back.GetRegion(), 1500, 1500));
+    EXPECT_FALSE(::PtInRegion(back.GetRegion(), 3500, 3500));
 }
 
 TEST(PageRecords, AChildListNamingAnObjectTwiceOrNotALayoutObjectIsRefused)
